Several tests of the density table decoder look up single cells of the decoded result without knowing that the row exists. If decoding ever returns too few rows, they read out of range instead of failing cleanly, and wrong values in other cells go unnoticed. The scale, row-count and signed-temperature tests should report such faults as ordinary failures and check the complete decoded table.

Three tests call `decodeDensityTable` and then index straight into the result. The scale test reads `[0][1]`, the count test reads `[20][1]`, and the signed-byte test reads `back[0][0]` to `back[2][0]`. None of them checks the number of rows first. If the decoder returned an empty table, `[0][1]` would be an out-of-range access on a `QList`. That is an assertion stop in a debug Qt build and undefined behaviour otherwise, so the regression these tests exist to catch would not show up as a readable failure.

The same lines are also weaker than they look. The count test compares only `size()` with `c.rows`, so for a count of 5 it accepts any five rows, including the last five or five copies of row 0. The check on the other columns' counts zeroes only `b[64]` and looks at one cell. A decoder that wrongly obeyed the count of column 7 would pass, because that byte is never touched. The scale test inspects the encoded bytes of columns 1 and 13, but reads back only column 1.

I could put a size assertion before each index, but that fixes only the crash and leaves the unchecked cells. Comparing whole `DensityTexts` values solves both problems: `EXPECT_EQ` on two lists is safe at any length, and a mismatch in any cell fails. In the scale test the expected value is `filled(1, ...)` with the shown text, which matches the one-row table that the test encodes. In the signed-byte test it is `rows` itself, which holds the temperatures -128, 127 and -5, so the three separate cell checks are covered by one comparison.

The count test needs a reference, so I decode the untouched vapour block once into `whole`, assert that it has `kDensityMaxRows` rows, and only then check that `whole[20][1]` is 34,77. That literal has to stay, because otherwise the test would only compare the decoder with itself. Each count case then expects `whole.mid(0, c.rows)`. For a count of 5 that means exactly the first five rows, for 22 it means all 21, and for 0x80 it means an empty list. The size check is implied, since `whole` is known to be long enough for every case.

For the other columns I write the same count into columns 1 to 13 and expect `whole` unchanged. I use three values: 0, 5 and 0xFF. 0 and 0xFF would give no rows if they were obeyed, and 5 would cut a column short, so each would change the result of a decoder that looked at them. The decoder's contract already says that a block holds as many rows as its count byte says, capped at 21, so the new expectations ask for no change in its behaviour.

@@ -80,7 +80,8 @@
         ASSERT_FALSE(e.fault) << c.text;
         EXPECT_EQ(entry(e.block, 1, 0), QByteArray::fromHex(c.bytes)) << c.text;
         EXPECT_EQ(entry(e.block, 13, 0), QByteArray::fromHex(c.bytes)) << c.text;
-        EXPECT_EQ(decodeDensityTable(c.kind, e.block, kComma)[0][1], QString::fromUtf8(c.shown)) << c.text;
+        // Every value column reads back as the same text.
+        EXPECT_EQ(decodeDensityTable(c.kind, e.block, kComma), filled(1, QString::fromUtf8(c.shown))) << c.text;
     }
 }
 
@@ -88,6 +89,9 @@
 // rows. An all-0xFF block therefore decodes to an empty table.
 TEST(Densitytabset, TheCountByteOfColumnZeroSaysHowManyRowsAreRead) {
     const QByteArray full = imageBlock(image::kVapourDensityOffset);
+    const DensityTexts whole = decodeDensityTable(TableKind::VapourDensity, full, kComma);
+    ASSERT_EQ(whole.size(), kDensityMaxRows);
+    EXPECT_EQ(whole[20][1], QStringLiteral("34,77"));
     const struct {
         std::uint8_t count;
         int rows;
@@ -95,13 +99,15 @@
     for (const auto& c : cases) {
         QByteArray b = full;
         b[0] = static_cast<char>(c.count);
-        EXPECT_EQ(decodeDensityTable(TableKind::VapourDensity, b, kComma).size(), c.rows) << int(c.count);
+        // The rows read are the first ones of the block.
+        EXPECT_EQ(decodeDensityTable(TableKind::VapourDensity, b, kComma), whole.mid(0, c.rows)) << int(c.count);
     }
-    // The other columns' counts are not read.
-    QByteArray b = full;
-    // Zeroing column 1's count still leaves row 20 of column 1 readable.
-    b[64] = 0;
-    EXPECT_EQ(decodeDensityTable(TableKind::VapourDensity, b, kComma)[20][1], QStringLiteral("34,77"));
+    // The other columns' counts are not read: whatever they say, no cell changes.
+    for (const char count : {char(0), char(5), char(0xFF)}) {
+        QByteArray b = full;
+        for (int column = 1; column < kDensityColumns; ++column) b[64 * column] = count;
+        EXPECT_EQ(decodeDensityTable(TableKind::VapourDensity, b, kComma), whole) << int(count);
+    }
     EXPECT_TRUE(decodeDensityTable(TableKind::GasPressure, QByteArray(1664, char(0xFF)), kComma).isEmpty());
 }
 
@@ -117,10 +123,8 @@
     EXPECT_EQ(e.block.mid(0, 4), QByteArray::fromHex("03807FFB"));
     EXPECT_EQ(e.block.mid(4, 60), QByteArray(60, char(0xFF)));
     EXPECT_EQ(e.block.mid(64 + 10, 54), QByteArray(54, char(0xFF)));
-    const DensityTexts back = decodeDensityTable(TableKind::LiquidDensity, e.block, kComma);
-    EXPECT_EQ(back[0][0], QStringLiteral("-128"));
-    EXPECT_EQ(back[1][0], QStringLiteral("127"));
-    EXPECT_EQ(back[2][0], QStringLiteral("-5"));
+    // The signs survive the way back, and so do the values beside them.
+    EXPECT_EQ(decodeDensityTable(TableKind::LiquidDensity, e.block, kComma), rows);
 }
 
 // The fault gives the row and column of the offending cell, and the block comes back empty.
